A system's mode can be changed through setSettings() while its particles are still alive, but those particles do not survive the change properly. Going from gravity to radius throws them back to the emitter's origin on the next update, and going from radius to gravity makes them lose the motion they had. The header says that living particles keep what they drew. We want to switch mode in the middle of an effect: living particles should go on from where they are, at the velocity they have, while new ones follow the new mode.

setSettings() copies the new settings over settings_ in one assignment, and from then on advance() chooses its branch by the new mode. A Particle does not record the mode it was born in, so a change of mode changes the rule of motion for the living particles too. Nothing in setSettings() prepares them for that: after the assignment it limits the budget and the emission rate, and it cuts the particles over the budget.

The two modes keep their motion in different fields of Particle. Gravity mode moves a particle by adding direction times dt to position. Radius mode ignores the old position: it increases angle and radius, then computes position afresh from origin. A particle born in one mode still has the header's zero defaults in the fields of the other, because a birth probably fills only the fields of its own mode.

The switch from gravity to radius shows this most clearly. Take a particle at (30, 40) with direction (60, 80). Its origin is (0, 0), and its angle, radius, deltaRadius and degreesPerSecond are all 0. On the next update after the switch, the radius branch computes origin plus an offset of length 0, so the particle lands at (0, 0). Every living particle collapses onto the emitter in one frame, and stays there until it dies.

The other way is quieter but also wrong. Take a particle that circles (0, 0) with angle 0, radius 10, a constant radius and a turning rate of 90 degrees per second, which is about 1.57 radians per second. It sits at (-10, 0) and moves downward at about 15.7 units per second. After the switch, the gravity branch uses direction, which is still the zero vector. The position is right, but the particle halts, and only the acceleration of the new settings can move it again.

The simplest idea would be to let each particle finish in its own mode. That needs a mode field in Particle, which lives in the header, and advance() would then have to choose its branch per particle. The fields that exist already are enough to describe a particle's present position and velocity in either mode. So I prefer to translate the living particles once, at the moment when the mode changes, and leave the branches in advance() as they are.

From radius to gravity, the translation is the time derivative of the radius formula. The offset from the centre is (-cos, -sin) of the angle, times the radius. Its rate of change has two parts: deltaRadius along the outward unit vector, and radius times degreesPerSecond along that vector turned by 90 degrees. Despite its name, degreesPerSecond holds radians, so the product is a speed without any conversion. For the circling particle this gives a direction of about (0, -15.7), and with no acceleration a step of 0.1 seconds takes it to about (-10, -1.57).

I leave radialAccel and tangentialAccel alone in that direction. A particle born in radius mode has the default 0 in both, so only the gravity of the new settings acts on it. A particle that was born in gravity mode and went through radius mode gets back the accelerations it drew at birth, which fits the header's promise that living particles keep what they drew.

From gravity to radius, the velocity has to be expressed as a circle. A circle around the present position that starts at radius 0, does not turn, and grows by the particle's speed is simply a straight line. So origin becomes position, radius becomes 0, degreesPerSecond becomes 0, and deltaRadius becomes the length of direction. The angle has to be the one opposite to the velocity, because the offset carries minus signs, hence atan2 of the negated components.

With those values the particle at (30, 40) has a deltaRadius of 100, and its outward vector is (0.6, 0.8). After an update of 0.1 seconds its radius is 10 and its position is (36, 48), up to rounding. That is exactly where the old direction would have taken it without acceleration. The acceleration itself ends with gravity mode, since the radius branch has no term for it.

I also considered keeping the emitter as the centre and working out a turning rate around it from the velocity. This would bend the path into a spiral nobody asked for, and it divides by the distance from the centre, which is 0 for a particle at the origin. The straight line has no such special case. Even a particle at rest works: its speed is 0, atan2 of two zeros is defined, and the particle stays where it is.

The offset formula with its two minus signs is written out once for the birth and once for the ageing, and the velocity would be a third use. If one of them ever got different signs, particles would jump again. So I move it into a small helper, circleOffset(), and let all of these places call it. The arithmetic is the same as before, so birth positions and circling paths do not change.

Order matters inside setSettings(). The previous mode has to be read before the assignment overwrites it. The translation runs after the cut to the budget, so no work goes into particles that are about to be dropped. It runs only when the two modes differ. That matters, because translating a circling particle while the mode stays radius would halt it for no reason. When a system is created it has no living particles, so the loop has nothing to do there.

For callers, the difference appears only when the mode changes while particles are alive. CrystalNode.cpp calls setSettings() on a burst, probably right after creating it, in which case nothing changes there; that is worth a quick check. The translation draws no random numbers, so a seeded run keeps its sequence of draws. It also leaves timeToLive, colour, size and rotation untouched, so particles fade and die on the same schedule as before.

A test should switch a system with one living particle in each direction, and check that the position is unchanged right after setSettings(). Then one update without acceleration should move the particle by its former velocity times dt, within a small tolerance. A third case should call setSettings() with the same mode on a circling particle, and expect its angle and turning rate to stay as they were. A fourth should go from gravity to radius and back without an update between, and expect nearly the same direction and the same radialAccel.

@@ -4,6 +4,8 @@
  * Emission turns elapsed time into whole births through a running counter, within the budget and
  * the duration. A birth draws all of a particle's random values, so ageing it later needs none.
  * The particle list has no stable order, as a dead entry is overwritten by the last one.
+ * Gravity and radius mode keep a particle's motion in different fields, so when the mode changes
+ * the living particles are translated once, from the fields of the old mode to those of the new.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -33,6 +35,45 @@
 
 float clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+/// Where a particle in radius mode sits, relative to the point it circles. For a positive radius,
+/// angle 0 is on the negative x side, and a growing angle turns counter-clockwise.
+Vec2 circleOffset(float angle, float radius) {
+    return Vec2{-std::cos(angle), -std::sin(angle)} * radius;
+}
+
+/// The velocity that radius mode gives a particle, in units per second. It is not stored anywhere,
+/// as that mode places the particle afresh from its angle and radius on every step.
+Vec2 circlingVelocity(const ParticleSystem::Particle& particle) {
+    const Vec2 outward = circleOffset(particle.angle, 1.0f);
+    // The way a growing angle moves the particle: the outward direction turned by 90 degrees.
+    const Vec2 turning{-outward.y, outward.x};
+    // degreesPerSecond is held in radians, so times the radius it is the speed along the circle.
+    const float turningSpeed = particle.radius * particle.degreesPerSecond;
+    return outward * particle.deltaRadius + turning * turningSpeed;
+}
+
+/// Prepares a particle that radius mode has moved so far for gravity mode: it leaves its circle
+/// along the tangent or spiral it was on, and gravity acts on it from there.
+void carryIntoGravityMode(ParticleSystem::Particle& particle) {
+    // The radial and tangential accelerations are left alone: they are 0 for a particle born in
+    // radius mode, and what it drew at birth for one born in gravity mode.
+    particle.direction = circlingVelocity(particle);
+}
+
+/// Prepares a particle that gravity mode has moved so far for radius mode: it glides on in a
+/// straight line at its present speed, since a circle has no place for an acceleration.
+void carryIntoRadiusMode(ParticleSystem::Particle& particle) {
+    // A circle around the present position that starts at radius 0 and grows without turning is
+    // that straight line. A particle at rest gets a circle that never grows and stays put.
+    particle.origin = particle.position;
+    particle.radius = 0;
+    particle.deltaRadius = particle.direction.length();
+    particle.degreesPerSecond = 0;
+    // Both signs are turned because circleOffset() points away from its angle: for a direction of
+    // (60, 80) the offset then grows along (0.6, 0.8).
+    particle.angle = std::atan2(-particle.direction.y, -particle.direction.x);
 }
 
 Color4F varied(const Color4F& base, const Color4F& variance) {
@@ -68,8 +109,11 @@
 
 // Settings may arrive without passing through fromDictionary(), so the limits are applied again. A
 // smaller budget cuts living particles off the end of the list at once; the emission clock and
-// counter are left as they are.
+// counter are left as they are. When the mode changes, the living particles go on from where they
+// are at the velocity they have, and only later births follow the new mode from the start.
 void ParticleSystem::setSettings(const ParticleSettings& settings) {
+    // Read before the assignment, as the particles do not record the mode that moves them.
+    const ParticleSettings::Mode previousMode = settings_.mode;
     settings_ = settings;
     if (settings_.totalParticles > ParticleSettings::MAX_PARTICLES_LIMIT) {
         log("ParticleSystem: %d particles asked for, keeping %d", settings_.totalParticles,
@@ -83,6 +127,18 @@
     }
     if (static_cast<int>(particles_.size()) > settings_.totalParticles) {
         particles_.resize(static_cast<std::size_t>(settings_.totalParticles));
+    }
+    // Only on a real change: carrying a circling particle into the mode it is already in would
+    // straighten its path.
+    if (settings_.mode != previousMode) {
+        const bool toGravity = settings_.mode == ParticleSettings::Mode::GRAVITY;
+        for (Particle& particle : particles_) {
+            if (toGravity) {
+                carryIntoGravityMode(particle);
+            } else {
+                carryIntoRadiusMode(particle);
+            }
+        }
     }
 }
 
@@ -217,10 +273,9 @@
         // Held in radians per second, because advance() adds it to angle, which is in radians.
         particle.degreesPerSecond = radians(s.rotatePerSecond + s.rotatePerSecondVar * spread());
         particle.origin = particle.position;
-        // Angle 0 puts the particle on the negative x side of its origin for a positive radius.
-        // advance() uses the same signs, so it does not jump on its first step.
-        particle.position =
-            particle.origin + Vec2{-std::cos(angle), -std::sin(angle)} * startRadius;
+        // advance() places the particle through circleOffset() too, so it does not jump on its
+        // first step.
+        particle.position = particle.origin + circleOffset(angle, startRadius);
     }
     particles_.push_back(particle);
 }
@@ -238,11 +293,11 @@
         particle.direction += acceleration * dt;
         particle.position += particle.direction * dt;
     } else {
+        // A particle carried over from gravity mode does not turn: only its radius grows, which
+        // moves it in a straight line.
         particle.angle += particle.degreesPerSecond * dt;
         particle.radius += particle.deltaRadius * dt;
-        particle.position =
-            particle.origin +
-            Vec2{-std::cos(particle.angle), -std::sin(particle.angle)} * particle.radius;
+        particle.position = particle.origin + circleOffset(particle.angle, particle.radius);
     }
     particle.color.r += particle.deltaColor.r * dt;
     particle.color.g += particle.deltaColor.g * dt;
